A dated copy whose counter has passed 999, such as `app.log.20240131.1000`, is silently left out of a log's rotation set. On a busy day the decoded output then has a gap, and nothing points to it. Please recognise dated copies with four- and five-digit counters as well, and place them in number order after the three-digit ones of the same date, so that `.1000` follows `.999`. A wider counter that starts with a zero is still not a copy. Numbered backups keep their three-digit form, and the order of the files found today stays the same.

The loop over the folder's entries accepts a dated copy in two forms. One is the base name followed by exactly eight digits, and the other is the eight digits, a dot and exactly three more digits. The second form is tied to a total length through `name.size() == n + 12`, so a name that is one character longer matches no branch. It is skipped without any message.

Three digits hold the counters 000 to 999. A writer that pads to three digits probably moves on to 1000 when a day needs more copies, because that is how padded formatting usually behaves. I have not confirmed this on the logger's side, so it still has to be checked there. If it holds, the copies that get lost belong to the busiest days, and the reader of the decoded text has no hint that a part is missing.

Take the live name `app.log`, whose base `app.log.` makes `n` equal to 8, and a folder with `app.log.20240131`, `app.log.20240131.999` and `app.log.20240131.1000`. The last name is 21 characters long, while the present condition wants 20, so the present lines return only the first two. With the new lines all three come back, in exactly that order.

Relaxing the length check alone would not be enough, because the sort key is text. The present keys would be `20240131.999` and `20240131.1000`, and the character `1` sorts before `9`, so copy 1000 would land ahead of copy 999. The comment beside the sort says that equal widths make text order number order, and wider counters break that assumption. Recognition and ordering therefore have to change together.

I replace the single `key` in `CEntry` with a `date` and a `counter`. `sortsBefore` compares the dates first, then the widths of the counters, and then their text. Among counters without needless leading zeros, the wider one is always the larger number, and at equal width text order is number order. Converting the counter to an integer would also work, but it would need a parser for `CName`, which is a wide string on Windows, and it would gain nothing here. Padding the key to five digits would keep one string, but it would hide the rule in the way the key is built.

The width rule depends on what gets in, so `isCounter` has to guarantee it. Three digits are accepted with any leading zeros, as they are now. Four or five digits are accepted only when the first one is not a zero. Without that condition `.0999` would count as wider than `.999` and sort after it, and it would also sort ahead of `.1000` as if it were a copy in between. A writer that pads to three digits does not produce such a name, so turning it away costs nothing.

I also want an upper limit. Somebody may put a time of day behind the date, as in `app.log.20240131.153000`, and six digits in that place look much more like a time than like a counter. Five digits allow counters up to 99999 for one date, which is ample, and they keep the six-digit form out as it is today. A four-digit time such as `.1530` cannot be told from a counter by its shape, so it will be taken as copy 1530. I accept that, because the same digits are a perfectly good counter.

Numbered backups stay at exactly three digits. A four-digit suffix directly behind the log's name could just as well be a year, and there is no date in front of it to show that a counter is meant. They still need to fit the new `CEntry`, so they carry an empty `date` and their three digits as the `counter`. Since all their dates are equal and all their counters have the same width, `sortsBefore` with swapped arguments still puts `.002` before `.001`.

The plain dated copy needs care too. Today its key ends in a space, which sorts before a dot and so puts `20240131` ahead of `20240131.000`. In the new form its `counter` is empty, and width 0 is less than width 3, so it comes first without a special character. `splitDated` takes the eight characters behind the base, checks them with `allDigits`, and then either finds the end of the name or requires a dot and a valid counter. If fewer than eight characters are left, the shorter substring fails the digit check, so reading the character behind the date is safe.

For callers, the effect is that some folders yield more files. The command-line tool builds its list for a whole set from `rotationSetPaths`, and the follower walks `rotatedFiles` for its live file, so both pick up the wider counters without any change of their own. The new entries are built from the same `CRotatedFile` value as the others, so their path, size and write time are filled in the same way.

A test should create a plain dated copy and the counters 000, 999, 1000, 1001 and 10000 for one date, plus a copy for the next date, and expect exactly that order. Creating the files in a different order makes sure that the sort is really exercised. The same folder should hold `.0999`, `.153000` and `.12` behind the date, and `app.log.1000` directly behind the live name, and none of these may appear. Two numbered backups, `.001` and `.002`, should still come out with the higher number first and ahead of the dated copies.

@@ -1,8 +1,9 @@
 /*
  * Finds the rotated copies beside a live log file by the shape of their names and puts them in
  * time order. rotatedFiles lists the folder once, sorts the matches into numbered backups and
- * dated copies, and orders each group by a text key. rotationSetPaths adds the live file at the
- * end, and rotationSet wraps that for names in the ANSI code page.
+ * dated copies, and orders the backups by number and the copies by date and counter.
+ * rotationSetPaths adds the live file at the end, and rotationSet wraps that for names in the ANSI
+ * code page.
  */
 #include "RotationSet.h"
 
@@ -19,6 +20,12 @@
 
 typedef fs::path::string_type CName;
 
+const size_t DATE_DIGITS = 8;  // YYYYMMDD
+// The counter of a dated copy is padded to three digits and grows wider from 1000 on. The upper
+// limit keeps a time of day behind the date, such as "153000", from being taken for a counter.
+const size_t MIN_COUNTER_DIGITS = 3;
+const size_t MAX_COUNTER_DIGITS = 5;
+
 // True when exactly `count` characters are left from `from` on and all are digits; a longer or
 // shorter rest fails.
 bool allDigits(const CName& text, size_t from, size_t count) {
@@ -26,6 +33,13 @@
     for (size_t i = from; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// True for the counter of a dated copy: three digits, or more of them without a leading zero.
+bool isCounter(const CName& text) {
+    if (text.size() < MIN_COUNTER_DIGITS || text.size() > MAX_COUNTER_DIGITS) return false;
+    if (text.size() > MIN_COUNTER_DIGITS && text[0] == '0') return false;
+    return allDigits(text, 0, text.size());
 }
 
 // File names compare as the file system does: without case on Windows.
@@ -41,10 +55,34 @@
 #endif
 }
 
+// Splits what follows `from` in the name of a dated copy, "YYYYMMDD" or "YYYYMMDD.NNN", into the
+// date and the counter, which is empty in the first form. False for any other name.
+bool splitDated(const CName& name, size_t from, CName& date, CName& counter) {
+    // The date is checked on its own, because allDigits only accepts digits that reach the end.
+    date = name.substr(from, DATE_DIGITS);
+    counter.clear();
+    if (!allDigits(date, 0, DATE_DIGITS)) return false;
+    const size_t dateEnd = from + DATE_DIGITS;
+    if (name.size() == dateEnd) return true;
+    if (name[dateEnd] != '.') return false;
+    counter = name.substr(dateEnd + 1);
+    return isCounter(counter);
+}
+
+// What sorts an entry within its group, and the file itself.
 struct CEntry {
-    CName key;  // what sorts the entry within its group
+    CName date;     // empty for a numbered backup
+    CName counter;  // empty for a dated copy that has none
     CRotatedFile file;
 };
+
+// By date, then by counter. A wider counter has no leading zero and is therefore the larger number;
+// at equal width text order is number order. A missing counter has no width and comes first.
+bool sortsBefore(const CEntry& a, const CEntry& b) {
+    if (a.date != b.date) return a.date < b.date;
+    if (a.counter.size() != b.counter.size()) return a.counter.size() < b.counter.size();
+    return a.counter < b.counter;
+}
 
 }  // namespace
 
@@ -67,23 +105,16 @@
         const CName& name = entry.name.native();
         if (!entry.regularFile || !samePrefix(name, base)) continue;
         const CRotatedFile file = {fs::path(shownFolder + name), entry.size, entry.writeTime};
+        CName date, counter;
         if (allDigits(name, n, 3)) {
-            backups.push_back({name.substr(n), file});
-        } else if (allDigits(name, n, 8)) {
-            // A space sorts before a dot, so "20240131 " comes before "20240131.000".
-            dated.push_back({name.substr(n) + static_cast<fs::path::value_type>(' '), file});  // the date before its .NNN
-        } else if (name.size() == n + 12 && name[n + 8] == '.' && allDigits(name.substr(0, n + 8), n, 8) &&
-                   allDigits(name, n + 9, 3)) {
-            // The date was checked on a name cut off behind it, because allDigits only accepts
-            // digits that reach the end.
-            dated.push_back({name.substr(n, 8) + static_cast<fs::path::value_type>('.') + name.substr(n + 9), file});
+            backups.push_back({CName(), name.substr(n), file});
+        } else if (splitDated(name, n, date, counter)) {
+            dated.push_back({date, counter, file});
         }
     }
-    auto byKey = [](const CEntry& a, const CEntry& b) { return a.key < b.key; };
-    // Swapped arguments sort downwards: .002 is older than .001. Equal widths make text order
-    // number order.
-    std::sort(backups.begin(), backups.end(), [&](const CEntry& a, const CEntry& b) { return byKey(b, a); });
-    std::sort(dated.begin(), dated.end(), byKey);
+    // Swapped arguments sort downwards: .002 is older than .001.
+    std::sort(backups.begin(), backups.end(), [](const CEntry& a, const CEntry& b) { return sortsBefore(b, a); });
+    std::sort(dated.begin(), dated.end(), sortsBefore);
 
     std::vector<CRotatedFile> result;
     for (const CEntry& entry : backups) result.push_back(entry.file);
